The flow-control tests say little about what a window-update pass announces. The randomized tests compare the due flag only with whether the list is empty, so a wrong offset, or a low window missing from a non-empty list, passes. The increment-limit test discards its list. Please check listed offsets, and the windows left out, against bytes the test counts itself in both randomized tests. Also cover the connection's own threshold, growth and its timing over several passes, raised offsets as the new receive limits, and forced updates after a raise and a removal.

Both randomized tests end each checked read with the same comparison: `updateDue` must equal the negation of "the list is empty". That pins the answer of `AddBytesRead` to the existence of an update, and it pins nothing about the update itself. If a pass announced an offset one increment too low, or listed one low window and left out another, the list would still be non-empty and both tests would pass.

`IncrementIsCapped` has a similar hole. It calls `t.Updates()` and discards the result, then looks only at the increment. The offset is what the peer acts on, and it ought to be 32768 bytes read plus the capped increment of 32868, which is 65636. Nothing in that test would notice a different value.

The rule for the contents is already spelled out by the existing expectations. A window with strictly less than 3/4 of its increment left is raised to the bytes read plus the increment. The connection obeys the same rule over the bytes of the streams counted toward it. That is enough to judge a whole pass, provided the test keeps its own count of the bytes read.

I therefore want a small bookkeeping class, `ReadLedger`, which holds for the connection and each open stream the bytes read, the window last given and whether the stream counts toward the connection. Its `Explains` method walks these accounts next to the update list. A listed window must equal the manager's stored window, equal the bytes read plus the increment, and lie above the previous window. An unlisted one must not have moved and must still have at least 3/4 of its increment. An update that matches no account is a failure too.

A full model of the manager would be the other way to do it, predicting the increments as well as the offsets. I decide against that. It would have to copy the auto-tuning clock and the way the connection follows its streams, and a second implementation of those rules is likely to share the mistakes of the first. The ledger reads the increment from the manager and checks the arithmetic around it, and fixed examples with known numbers cover how the increment grows.

The parallel walk depends on order. `Updates()` sorts by stream ID with the connection, ID 0, first, and a `std::map` keyed by `StreamID` iterates in the same order. One index into the list is then enough, and a duplicate or unknown entry leaves the index short of the end. The check returns a `::testing::AssertionResult`, so a randomized test can stop at the first bad pass and the message names the window and its numbers.

In the randomized tests the existing assertions stay as they are, and the ledger only counts beside them. Streams are opened and closed through the ledger, which forwards to `NewStream` and `RemoveStream`. The random draw for `contributesToConnection` stays in the same place, so the fixed seeds produce the same sequence. In the second test the count has to happen on every read, not just on the third or so that are followed by a pass, because the backlog is exactly what a later pass must account for.

Removal needs one decision. When a stream closes, its account goes away, but the bytes it read stay on the connection's account. Connection offsets are cumulative, so those bytes cannot be handed back. The manager presumably works the same way, since a connection total that shrank would break the meaning of the announced offset.

The connection's threshold deserves a fixed example of its own, because it can come due while no stream does. With an increment of 49152, 6144 bytes on each of two counted streams leave exactly 36864, which is 3/4, so nothing is due. A third, uncounted stream reads 8192 bytes at the same time, which leaves its own window exactly on its threshold and must not touch the connection. One more byte on a counted stream leaves 36863, and the only update is the connection's, at 12289 + 49152 = 61441.

For growth I use an uncounted stream with the clock standing still. The comment on the default limits promises five doublings from 32768 to 1048576. Reading the whole window before each pass gives a first offset of 32768 + 65536 = 98304, and the factor of 2 becomes 4, 8, 16 and 32 on the following passes. A sixth pass must raise the window again with the increment held at 1048576. The connection's increment stays at 49152 throughout, because the stream does not count toward it.

Timing needs several passes as well, because the interval should run from the previous update. With an RTT of 50 ms the limit is 100 ms, exclusive. After a first read of one byte, gaps of 80, 100, 99 and 99 ms should give increments of 2, 2, 4 and 8 stream windows. The third pass comes 279 ms after the first read, so an implementation that measured from that read would not double there, and the test would fail.

The announced offsets also have to become the limits for receiving. Once stream 5 has read 32768 bytes, its window is 65536 and the connection's is 81920. Stream 7 at 32768 and stream 5 at 49152 fill the connection to exactly 81920, which is allowed. Byte 49153 on stream 5 fits the stream but not the connection, so the error must name 81921 received and 81920 allowed. An uncounted stream can still be read and raised while the connection is full, and it fails only at 65537 against its own 65536.

The forced case today starts from a state where nothing has been read. I extend it with a stream raised by an ordinary pass and another one removed. The forced list should then hold the connection at 49152 and the remaining stream at 65536. I keep the raised stream uncounted and fully updated, so neither remaining window is partly read when the forced pass runs. How a forced pass treats a partly read window is not something the existing expectations settle, so I do not assert it.

One detail in the ledger is easy to miss. `Explains` takes over each raised offset as the account's window, and `ReadAll` works out from that window how much the stream may still receive. A test that reads a stream to its edge repeatedly must therefore pass every update list through `Explains` in between, and the comment on `ReadAll` should say so. `Read` reports receive errors with `EXPECT_FALSE`, because it has to return the due flag and a fatal assertion needs a void function. Only test code is involved, so nothing changes for callers of the manager.

@@ -3,15 +3,18 @@
  * how increments grow, which offsets are violations and how much may be sent. Env wires a manager
  * to RTTs and a clock that the tests set by hand, so time moves only when a test advances it. A
  * receive test typically reports an offset with UpdateHighestReceived, consumes bytes with
- * AddBytesRead and then runs a GetWindowUpdates pass to see which windows move. The two randomized
- * tests use fixed seeds, so a failure repeats.
+ * AddBytesRead and then runs a GetWindowUpdates pass to see which windows move. ReadLedger counts
+ * the same reads on the test's side and checks a whole pass against them. The two randomized tests
+ * use fixed seeds, so a failure repeats.
  */
 #include "quic/internal/flowcontrol/flow_control_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace quic::flowcontrol {
 namespace {
@@ -64,6 +67,81 @@
   std::unique_ptr<FlowControlManager> m_;
 };
 
+// The test's own count of the bytes read on each stream and on the connection, with the window each
+// was last given. A pass must raise exactly the windows with less than 3/4 of their increment left,
+// each to the bytes read plus the increment.
+class ReadLedger {
+ public:
+  // The connection is account 0. Nothing may have been read before the ledger starts.
+  explicit ReadLedger(Env& env) : env_(env) { accounts_[0] = {0, env.Window(0), false}; }
+
+  void Open(StreamID id, bool counted) {
+    env_.m_->NewStream(id, counted);
+    accounts_[id] = {0, env_.Window(id), counted};
+  }
+  // What the stream has read stays counted on the connection.
+  void Close(StreamID id) {
+    env_.m_->RemoveStream(id);
+    accounts_.erase(id);
+  }
+  // Notes a read that the test has made itself.
+  void Count(StreamID id, ByteCount n) {
+    Account& a = accounts_.at(id);
+    a.read += n;
+    if (a.counted) accounts_.at(0).read += n;
+  }
+  // Receives the stream's next n bytes and reads them at once. Returns AddBytesRead's updateDue.
+  bool Read(StreamID id, ByteCount n) {
+    bool updateDue = false;
+    EXPECT_FALSE(env_.m_->UpdateHighestReceived(id, accounts_.at(id).read + n));
+    EXPECT_FALSE(env_.m_->AddBytesRead(id, n, updateDue));
+    Count(id, n);
+    return updateDue;
+  }
+  // Reads up to the edge of the stream's window, as the last Explains left it.
+  bool ReadAll(StreamID id) {
+    const Account& a = accounts_.at(id);
+    return Read(id, a.window - a.read);
+  }
+
+  // Whether `updates`, the sorted result of the pass just made, is what the reads call for. Takes
+  // over the raised windows.
+  ::testing::AssertionResult Explains(const std::vector<WindowUpdate>& updates) {
+    size_t next = 0;
+    // Both sides are in ascending order of the ID, so one index follows the list.
+    for (auto& [id, a] : accounts_) {
+      const ByteCount window = env_.Window(id);
+      const ByteCount increment = env_.Increment(id);
+      if (next < updates.size() && updates[next].StreamID == id) {
+        const ByteCount offset = updates[next++].Offset;
+        if (offset != window || offset != a.read + increment || offset <= a.window) {
+          return ::testing::AssertionFailure()
+                 << "window " << id << " announced as " << offset << ", stored as " << window
+                 << ", before " << a.window << ", read " << a.read << ", increment " << increment;
+        }
+        a.window = offset;
+      } else if (window != a.window || 4 * (window - a.read) < 3 * increment) {
+        return ::testing::AssertionFailure()
+               << "window " << id << " not listed: now " << window << ", before " << a.window
+               << ", read " << a.read << ", increment " << increment;
+      }
+    }
+    if (next != updates.size()) {
+      return ::testing::AssertionFailure() << "unexpected update of " << updates[next].StreamID;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Account {
+    ByteCount read;
+    ByteCount window;
+    bool counted;  // toward the connection
+  };
+  Env& env_;
+  std::map<StreamID, Account> accounts_;
+};
+
 class FlowControlTest : public ::testing::Test, public Env {};
 
 // After 8192 bytes 24576 are left, exactly 3/4 of 32768, and the comparison is strict, so nothing
@@ -78,13 +156,31 @@
   EXPECT_EQ(Increment(5), kStreamWindow);  // no RTT yet: no auto-tuning
 }
 
+// The connection follows the same rule over the bytes of the streams counted toward it: 6144 on each
+// of two leave 36864, exactly 3/4 of 49152, and one more byte makes it due although no stream is.
+TEST_F(FlowControlTest, ConnectionUpdateOnlyBelowThreeQuartersOfItsIncrement) {
+  ReadLedger ledger(*this);
+  ledger.Open(5, true);
+  ledger.Open(7, true);
+  ledger.Open(9, false);
+  EXPECT_FALSE(ledger.Read(5, kConnWindow / 8));
+  EXPECT_FALSE(ledger.Read(7, kConnWindow / 8));
+  EXPECT_FALSE(ledger.Read(9, kStreamWindow / 4));  // not counted, and its own 3/4 are left
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_TRUE(ledger.Read(7, 1));
+  const std::vector<WindowUpdate> u = Updates();
+  EXPECT_EQ(u, (std::vector<WindowUpdate>{{0, kConnWindow / 4 + 1 + kConnWindow}}));
+  EXPECT_TRUE(ledger.Explains(u));
+}
+
 // A read says an update is due exactly when the next GetWindowUpdates raises a window: the
 // stream's own or the connection's, with auto-tuning moving the increments meanwhile.
 TEST_F(FlowControlTest, ReadSaysAnUpdateIsDueExactlyWhenTheNextUpdatesRaiseAWindow) {
   const StreamID ids[] = {5, 7, 9};
-  m_->NewStream(5, true);
-  m_->NewStream(7, true);
-  m_->NewStream(9, false);
+  ReadLedger ledger(*this);
+  ledger.Open(5, true);
+  ledger.Open(7, true);
+  ledger.Open(9, false);
   rtt_.UpdateSessionRTT(Duration::Milliseconds(5));
   std::mt19937 rng(7);
   ByteCount received[3] = {0, 0, 0};
@@ -101,6 +197,8 @@
     ASSERT_FALSE(m_->AddBytesRead(ids[k], n, updateDue));
     const std::vector<WindowUpdate> u = Updates();
     ASSERT_EQ(updateDue, !u.empty()) << "read " << i << " of " << n << " on stream " << ids[k];
+    ledger.Count(ids[k], n);
+    ASSERT_TRUE(ledger.Explains(u)) << "read " << i << " of " << n << " on stream " << ids[k];
     due += updateDue;
     clock_.Advance(Duration::Microseconds(rng() % 4000));
   }
@@ -118,6 +216,7 @@
 TEST_F(FlowControlTest, ReadAnswerHoldsAcrossReadsWithoutAPassAndStreamsComingAndGoing) {
   rtt_.UpdateSessionRTT(Duration::Milliseconds(5));
   std::mt19937 rng(11);
+  ReadLedger ledger(*this);
   std::vector<std::pair<StreamID, ByteCount>> open;  // stream, bytes received
   StreamID next = 5;
   int due = 0, checked = 0;
@@ -126,14 +225,14 @@
     // With no stream open one is created whatever op says, so the modulo by open.size() below
     // never divides by zero.
     if (open.empty() || (op == 0 && open.size() < 6)) {
-      m_->NewStream(next, rng() % 4 != 0);
+      ledger.Open(next, rng() % 4 != 0);
       open.push_back({next, 0});
       next += 2;
       continue;
     }
     if (op == 1 && open.size() > 1) {
       const size_t k = rng() % open.size();
-      m_->RemoveStream(open[k].first);
+      ledger.Close(open[k].first);
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
       continue;
     }
@@ -143,10 +242,13 @@
     ASSERT_FALSE(m_->UpdateHighestReceived(id, received)) << i;
     bool updateDue = false;
     ASSERT_FALSE(m_->AddBytesRead(id, n, updateDue));
+    ledger.Count(id, n);
     // The flag is compared only when a pass follows this very read. A pass raises the due windows,
     // so running one every time would leave no backlog for a later read to find.
     if (rng() % 3 == 0) {
-      ASSERT_EQ(updateDue, !Updates().empty()) << "read " << i << " on stream " << id;
+      const std::vector<WindowUpdate> u = Updates();
+      ASSERT_EQ(updateDue, !u.empty()) << "read " << i << " on stream " << id;
+      ASSERT_TRUE(ledger.Explains(u)) << "read " << i << " on stream " << id;
       due += updateDue;
       ++checked;
     }
@@ -197,8 +299,44 @@
   ASSERT_FALSE(t.m_->AddBytesRead(9, kStreamWindow));
   // The single read stamped the update time and the clock stands still, so the increment tries to
   // double; 65536 is cut to the limit of 32868.
-  t.Updates();
+  EXPECT_EQ(t.Updates(), (std::vector<WindowUpdate>{{9, 2 * kStreamWindow + 100}}));
   EXPECT_EQ(t.Increment(9), kStreamWindow + 100);
+}
+
+// With the clock standing still each pass comes within two RTTs of the one before, so the increment
+// doubles five times, from 32768 to the limit of 1048576, and the sixth pass keeps it there.
+TEST_F(FlowControlTest, IncrementDoublesPassAfterPassUpToTheLimit) {
+  rtt_.UpdateSessionRTT(Duration::Milliseconds(50));
+  ReadLedger ledger(*this);
+  ledger.Open(5, false);
+  for (ByteCount factor : {2, 4, 8, 16, 32, 32}) {
+    const ByteCount read = Window(5);  // what ReadAll brings the stream to
+    ASSERT_TRUE(ledger.ReadAll(5));
+    const std::vector<WindowUpdate> u = Updates();
+    ASSERT_EQ(u, (std::vector<WindowUpdate>{{5, read + factor * kStreamWindow}})) << factor;
+    ASSERT_TRUE(ledger.Explains(u)) << factor;
+  }
+  EXPECT_EQ(Increment(0), kConnWindow);  // the stream does not count toward the connection
+}
+
+// The interval runs from the last update and not from the first read: the third pass comes 279 ms
+// after that read but 99 ms after the second pass, below the limit of 100 ms, and doubles.
+TEST_F(FlowControlTest, AutoTuneMeasuresFromTheLastUpdate) {
+  struct Step {
+    Duration gap;
+    ByteCount factor;  // the increment after the pass, in initial stream windows
+  };
+  rtt_.UpdateSessionRTT(Duration::Milliseconds(50));
+  ReadLedger ledger(*this);
+  ledger.Open(7, false);
+  ASSERT_FALSE(ledger.Read(7, 1));  // first read stamps the update time
+  for (Step s : {Step{Duration::Milliseconds(80), 2}, Step{Duration::Milliseconds(100), 2},
+                 Step{Duration::Milliseconds(99), 4}, Step{Duration::Milliseconds(99), 8}}) {
+    clock_.Advance(s.gap);
+    ASSERT_TRUE(ledger.ReadAll(7));
+    ASSERT_TRUE(ledger.Explains(Updates())) << s.gap.Millis();
+    EXPECT_EQ(Increment(7), s.factor * kStreamWindow) << s.gap.Millis();
+  }
 }
 
 TEST_F(FlowControlTest, ConnectionIncrementFollowsTheStreams) {
@@ -224,6 +362,49 @@
   // Nothing has been read, so no window is due and the forced list repeats the current offsets.
   EXPECT_EQ(Updates(true),
             (std::vector<WindowUpdate>{{0, kConnWindow}, {5, kStreamWindow}, {7, kStreamWindow}}));
+  // After a raise the forced list repeats the raised offset, and a removed stream is gone from it.
+  ASSERT_FALSE(m_->UpdateHighestReceived(7, kStreamWindow));
+  ASSERT_FALSE(m_->AddBytesRead(7, kStreamWindow));
+  EXPECT_EQ(Updates(), (std::vector<WindowUpdate>{{7, 2 * kStreamWindow}}));
+  m_->RemoveStream(5);
+  EXPECT_EQ(Updates(true),
+            (std::vector<WindowUpdate>{{0, kConnWindow}, {7, 2 * kStreamWindow}}));
+}
+
+// The offsets a pass announces are the limits from then on. Reading 32768 bytes on stream 5 raises
+// its window to 65536 and the connection's to 32768 + 49152 = 81920.
+TEST_F(FlowControlTest, RaisedWindowsAreTheNewLimits) {
+  ReadLedger ledger(*this);
+  ledger.Open(5, true);
+  ledger.Open(7, true);
+  ledger.Open(9, false);
+  ASSERT_TRUE(ledger.ReadAll(5));
+  std::vector<WindowUpdate> u = Updates();
+  ASSERT_EQ(u, (std::vector<WindowUpdate>{{0, kStreamWindow + kConnWindow},
+                                          {5, 2 * kStreamWindow}}));
+  ASSERT_TRUE(ledger.Explains(u));
+  // 32768 on stream 7 and 49152 on stream 5 fill the connection to its last byte.
+  ASSERT_FALSE(m_->UpdateHighestReceived(7, kStreamWindow));
+  ASSERT_FALSE(m_->UpdateHighestReceived(5, kConnWindow));
+
+  // Stream 9 is not counted, so the full connection does not hold it back; its own window does.
+  ASSERT_TRUE(ledger.ReadAll(9));
+  u = Updates();
+  ASSERT_EQ(u, (std::vector<WindowUpdate>{{9, 2 * kStreamWindow}}));
+  ASSERT_TRUE(ledger.Explains(u));
+  ASSERT_FALSE(m_->UpdateHighestReceived(9, 2 * kStreamWindow));
+  base::Error e = m_->UpdateHighestReceived(9, 2 * kStreamWindow + 1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(),
+            "FlowControlReceivedTooMuchData: Received 65537 bytes on stream 9, allowed "
+            "65536 bytes");
+
+  // 49153 fits stream 5's raised window, so only the connection's limit can fail here.
+  e = m_->UpdateHighestReceived(5, kConnWindow + 1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(),
+            "FlowControlReceivedTooMuchData: Received 81921 bytes for the connection, allowed "
+            "81920 bytes");
 }
 
 TEST_F(FlowControlTest, ReceivingTooMuch) {
